The detector a deck describes gets lost between the resolved configuration and the engine. A deck can ask for its own pixel grid and a detector stack, yet the engine is given neither, so it counts on its default grid and scores no stack. The export record does not mention the deck's grid, and the run metadata omits an accuracy the deck states. Make the loaded simulation honour the grid and the stack, have the export record carry the grid, and record a stated accuracy. Log a non-default grid or a stack when the configuration loads. Decks using none of these should behave as before.

I start from upload_to_engine, because that is where the deck's detector is lost. It builds a PushProblem from three values: the field, the protons and the result of setup::push_params. PushProblem has two further members, image and stack, and both keep their defaults here. The default image is 1024 by 1024, and the default stack is none.

The resolved configuration already holds what is needed. SimDetectorConfig carries pixels, as columns along y and rows along z, and setup::stack_scoring turns a loaded simulation's stack into the form the engines take. The setup code does its part, and the App simply never passes the result on. The cause is therefore a gap in the handover, not a missing computation.

export_info has the matching gap. It fills the push parameters, the energy, the source type and the detector response, then returns. RunExportInfo also has width_px and height_px, which describe the count grid, and these stay at their defaults. Today that agrees with the engine only because the engine is also left on its default grid. If I corrected the upload alone, the record would describe a different grid from the one the counts are on, so the two have to change together.

The metadata gap is smaller but belongs to the same subject. load_configuration writes a NumericsInfo with dt_s, max_steps and straight_flight, and leaves accuracy_m empty. The accuracy is the error at the detector that the deck accepts, and the configuration knows whether the deck stated it. Someone reading metadata.json should be able to see that a run was asked for a particular accuracy.

A concrete case makes the main fault plain. Take a deck with pixels of 512 by 256 on a detector 50 mm wide and 25 mm high. Under the present lines the problem goes out with a 1024 by 1024 image, and export_info leaves its grid at the defaults. With the new lines the problem carries 512 columns and 256 rows, and export_info reports the same two numbers once the engine has accepted the problem. The configuration stage also logs "Detector image: 512 x 256 pixels of 97.7 x 97.7 µm".

The second case is a deck that says nothing about its pixels, has no layers and states no accuracy. Its pixels resolve to 1024 by 1024, which equals the engine's default ImageSize, and stack_scoring returns none. The problem therefore has the same image and stack as today. No extra line is logged, and accuracy_m stays empty. That is the compatibility I want, since most existing decks are probably of this kind.

I put the construction of the problem into a small function in the unnamed namespace, push_problem, and name each member as it is set. The positional form lets the last two members be left out without anything in the code showing it. With named members, the reader sees at once that the field, the protons, the parameters, the image and the stack are all handed over. The order follows the declaration of PushProblem, as designated initializers require.

Lifetime deserves some care, because the problem borrows its data. The field samples and the protons are views into the simulation, and the stack's view is borrowed for the length of the load. In upload_to_engine the simulation is a member of App, and nothing resets it between building the problem and the return of engine->load. The views are therefore valid for as long as the engine needs them, and I say so in a comment on the function.

For export_info I have to choose where the grid comes from. Once loaded is true, the engine's image_size is the right source, because counts read back from the engine have exactly that many pixels. Before that, the engine may still hold an earlier problem or none at all, so I fall back to the deck's grid. Checking both engine and loaded also keeps the function safe if a caller has taken the engine away, because both are public members.

An alternative would be to always report the deck's grid. After a successful upload the two should agree, so the difference is small. Still, export code sizes its arrays from width_px and height_px, and a wrong size there would be worse than an unexpected one. Asking the engine removes that doubt at the cost of one call.

For the accuracy I record the value only when accuracy_was_supplied is set. The configuration always holds a number, since it falls back to a default of 1e-6 m, and writing that default would make the metadata claim a request the deck never made. A deck that states 5 µm gets accuracy_m of 5e-6, and a silent deck leaves the field empty. The time step, step budget and straight-flight flag go into the record with the same values as now.

The log lines belong in load_configuration, directly after the experiment summary, because that is where the user reads what is about to run. I only mention what departs from the default: a grid other than the default one, and the presence of a stack. The pixel size comes from the detector's width and height divided by the columns and rows, so a grid with uneven pixels shows up as two different numbers. I convert to micrometres because the configuration is in metres, and such small values are hard to read there.

I considered validating the grid again before the upload, for example refusing a zero row count. The configuration conversion already checks zero and negative sizes and names the offending key, so a second check here would only repeat it with a poorer message. If an engine cannot hold a very large grid, its own load should fail, and upload_to_engine already returns that error with loaded still false.

A test can use a small fake engine that keeps the image and notes whether a stack was present in the problem it is given. With a 512 by 256 deck it should see that grid, and export_info should report 512 and 256 both before and after the upload. A deck with layers should arrive with a stack, and a plain deck should arrive with the default image and none. For the metadata, one deck with a stated accuracy and one without should pin down that accuracy_m is filled only in the first case. The order of columns and rows is the easiest thing to get wrong, so the test grid should not be square.

@@ -5,8 +5,11 @@
  * or does nothing when the one before it left no state. load_configuration reuses a simulation the
  * driver already read when it matches the deck, advances it to the field stage, and records input
  * digests and numerics in the run metadata. It also copies the deck and the resolved configuration
- * into the run directory. export_to_output_dir reads the engine's hits and writes them as CSV,
- * using export_info.
+ * into the run directory, and logs a detector image or stack that departs from the default.
+ * upload_to_engine hands the engine the field, the protons and the push parameters together with
+ * the deck's count image size and detector stack. export_info reports that image size with the
+ * source and the detector response. export_to_output_dir reads the engine's hits and writes them
+ * as CSV, using export_info.
  */
 #include "cli/app.hpp"
 
@@ -45,6 +48,56 @@
     auto digest = run_dir::sha256_file(path);
     if (!digest) return std::nullopt;
     return std::move(*digest);
+}
+
+// The count image the deck asks for: columns (along y), then rows (along z).
+engine::ImageSize count_image_size(const loaders::config::SimDetectorConfig& detector) {
+    // For example, pixels of [512, 256] give 512 columns and 256 rows. A deck that does not say
+    // resolves to 1024 x 1024, which is also the engines' default.
+    return engine::ImageSize{detector.pixels[0], detector.pixels[1]};
+}
+
+// Everything the engine is given for one push.
+engine::PushProblem push_problem(const setup::LoadedSimulation& simulation,
+                                 std::span<const physics::Particle> particles) {
+    // The field samples, the protons and the stack's view are borrowed, so the simulation must
+    // outlive the engine's load. The members are named so that none is left out unnoticed.
+    return engine::PushProblem{
+        .field = simulation.field,
+        .particles = particles,
+        .params = setup::push_params(simulation),
+        .image = count_image_size(simulation.config.detector),
+        .stack = setup::stack_scoring(simulation),
+    };
+}
+
+// The integration settings as metadata.json records them.
+run_dir::NumericsInfo numerics_info(const loaders::config::SimConfig& config) {
+    run_dir::NumericsInfo info;
+    info.dt_s = config.dt_s;
+    info.max_steps = config.max_steps;
+    info.straight_flight = config.straight_flight;
+    // The configuration always holds an accuracy. Only one the deck states is recorded, so the
+    // default is not mistaken for a request.
+    if (config.accuracy_was_supplied) info.accuracy_m = config.accuracy_m;
+    return info;
+}
+
+// What the deck asks of the detector beyond the default, one log line each. Empty for the default
+// count image without a stack.
+std::vector<std::string> detector_lines(const setup::LoadedSimulation& simulation) {
+    std::vector<std::string> lines;
+    const auto& detector = simulation.config.detector;
+    const engine::ImageSize image = count_image_size(detector);
+    if (image != engine::ImageSize{}) {
+        // The configuration is in metres. For example, 0.05 m over 512 columns gives 97.7 µm.
+        const double column_um = detector.width_m * 1e6 / image.width;
+        const double row_um = detector.height_m * 1e6 / image.height;
+        lines.push_back(fmt::format("Detector image: {} x {} pixels of {:.1f} x {:.1f} µm", image.width,
+                                    image.height, column_um, row_um));
+    }
+    if (simulation.stack) lines.push_back("Detector stack: scored at the detector plane");
+    return lines;
 }
 
 }  // namespace
@@ -146,13 +199,14 @@
             // Appended after any warnings the metadata already holds.
             for (const std::string& w : sim->warnings) run_metadata->warnings.push_back(w);
             run_metadata->seed_used = sim->config.source.seed_used;
-            run_metadata->numerics =
-                run_dir::NumericsInfo{sim->config.dt_s, sim->config.max_steps, sim->config.straight_flight};
+            run_metadata->numerics = numerics_info(sim->config);
             write_metadata_quietly();
         }
     }
 
     for (const std::string& line : sim->summary) log::info(kTarget, "{}", line);
+    // Nothing more for a deck with the default count image and no stack.
+    for (const std::string& line : detector_lines(*sim)) log::info(kTarget, "{}", line);
     simulation = std::move(*sim);
     return {};
 }
@@ -165,8 +219,8 @@
 Result<void> App::upload_to_engine() {
     if (!simulation || !simulation->particles) return fail("No particles generated");
     if (!engine) return fail("No push engine");
-    const auto& particles = simulation->particles->particles;
-    engine::PushProblem problem{simulation->field, particles, setup::push_params(*simulation)};
+    // The problem borrows from simulation, which stays in place until the load returns.
+    const engine::PushProblem problem = push_problem(*simulation, simulation->particles->particles);
     // If the engine refuses the problem, loaded stays false.
     if (auto ok = engine->load(problem); !ok) return ok;
     loaded = true;
@@ -184,6 +238,12 @@
     info.energy_MeV = static_cast<float>(config.source.particle_energy_mev);
     info.source_type = std::string(loaders::config::geometry_tag(config.source.geometry));
     info.detector_response = config.detector_response;
+    // Once the engine has the simulation, its image size is the one the counts are read back in.
+    // Before that it may still hold an earlier problem, so the deck's own grid is reported.
+    const engine::ImageSize image =
+        engine && loaded ? engine->image_size() : count_image_size(config.detector);
+    info.width_px = image.width;
+    info.height_px = image.height;
     return info;
 }
 
